The reader takes a member's data in pieces, but the CRC and cipher tests barely cover that. The CRC is checked with one cut only, at byte 333, and no test compares encrypting or decrypting in several calls, or block by block, with doing it in one call. The short-tail test only checks that the byte after the tail is untouched, not that the tail itself comes out right. Please cover these cases: data taken in pieces must give the same bytes, keys and CRC as one pass, and a short tail must match a zero-padded block.

The reader hands out a member's bytes piece by piece into whatever buffer the caller gives, and the bit input asks its source for packed data in whole cipher blocks, except at the end. Both the CRC register and the cipher state therefore have to survive being stopped and resumed. That is the property I want these tests to hold firmly, because a mistake there only shows up for members longer than one buffer.

For the CRC, the present check computes the register over the first 333 of 1000 random bytes, continues over the remaining 667, and compares the complement with `crc32_of(data)`. That is a sound check, but it covers a single cut. With sixteen bytes per step, 333 leaves a remainder of 13 and 667 leaves a remainder of 11. A fault that needs an empty first piece, a piece of exactly sixteen bytes or a different starting offset would pass unnoticed.

I would rather try every cut from 0 to 1000 than choose a longer list of interesting ones. Each cut costs one pass over 1000 bytes, so the whole loop handles about a megabyte, which is negligible in a unit test. It also makes the second piece start at every offset modulo sixteen, and it includes both extremes, where one of the two pieces is empty. The old cut at 333 is among them, so nothing that is checked today is lost. Streaming the cut into the assertion tells which position failed.

As an example, take a cut at 16. The present lines never try it. With the loop, the first piece is exactly one sixteen-byte step and the second is 984 bytes, which is 61 steps and 8 single bytes. A cut at 0 passes the starting value 0xFFFFFFFF through an empty update and then takes all 1000 bytes. Both must give the same value as `crc32_of(data)`.

The cipher needs the same treatment with one difference: its pieces must be whole blocks, since a short piece is padded with zeros and counts as a block. The round-trip test uses 64 random bytes and probably passes them to the cipher in a single call each way. Comparing the reader's key with the writer's afterwards shows that both sides agree, but not that the keys carry over correctly from one call to the next.

I want a small helper that starts from the usual test password, feeds data to a given cipher function in pieces of a given size, and returns the final state. Taking the function as a pointer lets encryption and decryption share the loop, and returning the state lets a test compare the key words as well as the bytes. I avoid calling the parameter `crypt`, because on some platforms the system headers declare a function of that name and a local of the same name could raise a shadowing warning.

With that helper, 160 bytes are encrypted once in one piece and then again in pieces of 16, 32, 48 and 96 bytes. The sizes 48 and 96 do not divide 160, so their last pieces are 16 and 64 bytes, which are still whole blocks. Every size must give the ciphertext and final key of the single pass, and decrypting in the same pieces must restore the plain bytes and reach the same key. If a call started afresh instead of continuing from the state it was given, the second piece would already differ.

The block functions are the smallest piece of all, and their contract is one block in place followed by the key update. Running three blocks through `crypt_encrypt_block` and comparing bytes and keys with `crypt_encrypt_bytes` ties the two interfaces together. Going back with `crypt_decrypt_block` must restore the plain bytes and end with the same keys.

The tail test today decrypts 21 bytes of 0x11 and checks that the guard 0x99 after them is still there. It would also pass if the last five bytes were left as 0x11 or written as zeros. The header says that a short tail is taken as a block with zeros after it, so the expected result follows directly: the first 21 bytes of the same data padded to 32. I keep the guard check and compare the 21 bytes for both directions, once in a single call and once with the 16-byte block and the 5-byte tail in separate calls. For the tail I compare only the bytes, because they are what the caller receives.

All of this only adds checks to this file, and it expects nothing beyond what the headers promise. I deliberately do not cut the cipher's data inside a block: a short piece in the middle is padded and advances the keys, so a different result there is correct behaviour, not a fault. The opening comment of the file lists what the tests cover, so it should mention pieces too, including the whole-block condition for the cipher.

@@ -1,6 +1,7 @@
 // The CRC-32 and the block cipher: known values, the sixteen-byte update against the byte one,
 // and the cipher's properties the reader relies on (a block changes the keys; decryption
-// undoes encryption from the same set-up).
+// undoes encryption from the same set-up). Both give for data taken in pieces what one pass
+// gives (the cipher's pieces being whole blocks, but for the last).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,15 +30,30 @@
     const Bytes part(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
     EXPECT_EQ(crc32_of(part), crc_byte_by_byte(part)) << length;
   }
-  // Updating in pieces gives the register of one update.
-  const std::uint32_t split = crc32_add_bytes(crc32_add_bytes(0xFFFFFFFF, std::span(data).first(333)),
-                                              std::span(data).subspan(333));
-  EXPECT_EQ(~split, crc32_of(data));
+  // Updating in two pieces gives the register of one update, wherever the cut falls.
+  const std::uint32_t whole = crc32_of(data);
+  for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+    const std::uint32_t first = crc32_add_bytes(0xFFFFFFFF, std::span(data).first(cut));
+    EXPECT_EQ(~crc32_add_bytes(first, std::span(data).subspan(cut)), whole) << cut;
+  }
 }
 
 CipherState keyed(const char* password) {
   CipherState state;
   crypt_set_keys(state, std::span(password, std::strlen(password)));
+  return state;
+}
+
+using CipherPass = void (*)(CipherState&, std::span<std::uint8_t>);
+
+// Runs data through pass, piece_bytes per call (the last call takes what is left), from a fresh
+// set-up; the state after it.
+CipherState crypt_in_pieces(CipherPass pass, Bytes& data, std::size_t piece_bytes) {
+  CipherState state = keyed("m271k");
+  const std::span<std::uint8_t> all(data);
+  for (std::size_t at = 0; at < all.size(); at += piece_bytes) {
+    pass(state, all.subspan(at, std::min(piece_bytes, all.size() - at)));
+  }
   return state;
 }
 
@@ -51,6 +67,34 @@
   crypt_decrypt_bytes(reader, data);
   EXPECT_EQ(data, plain);
   EXPECT_EQ(reader.key, writer.key);  // both sides updated with the same ciphertext
+}
+
+TEST(Cipher, PiecesOfWholeBlocksEqualOnePass) {
+  const Bytes plain = random_bytes(160, 5);
+  Bytes whole = plain;
+  const CipherState writer = crypt_in_pieces(crypt_encrypt_bytes, whole, whole.size());
+  for (std::size_t piece : {16, 32, 48, 96}) {
+    Bytes data = plain;
+    EXPECT_EQ(crypt_in_pieces(crypt_encrypt_bytes, data, piece).key, writer.key) << piece;
+    EXPECT_EQ(data, whole) << piece;
+    EXPECT_EQ(crypt_in_pieces(crypt_decrypt_bytes, data, piece).key, writer.key) << piece;
+    EXPECT_EQ(data, plain) << piece;
+  }
+}
+
+TEST(Cipher, BlockByBlockEqualsOnePass) {
+  const Bytes plain = random_bytes(3 * kCipherBlock, 11);
+  Bytes whole = plain;
+  const CipherState writer = crypt_in_pieces(crypt_encrypt_bytes, whole, whole.size());
+  Bytes data = plain;
+  CipherState state = keyed("m271k");
+  for (std::size_t at = 0; at < data.size(); at += kCipherBlock) crypt_encrypt_block(state, data.data() + at);
+  EXPECT_EQ(data, whole);
+  EXPECT_EQ(state.key, writer.key);
+  state = keyed("m271k");
+  for (std::size_t at = 0; at < data.size(); at += kCipherBlock) crypt_decrypt_block(state, data.data() + at);
+  EXPECT_EQ(data, plain);
+  EXPECT_EQ(state.key, writer.key);
 }
 
 TEST(Cipher, EqualBlocksDifferAtDifferentPlaces) {
@@ -87,6 +131,18 @@
   CipherState state = keyed("k");
   crypt_decrypt_bytes(state, std::span(data).first(21));
   EXPECT_EQ(data.back(), 0x99);
+  // The tail's bytes are those of a block with zeros after it, in one call or in a call of its own.
+  for (const CipherPass pass : {crypt_encrypt_bytes, crypt_decrypt_bytes}) {
+    Bytes padded(21, 0x11);
+    padded.resize(32);
+    crypt_in_pieces(pass, padded, 32);
+    padded.resize(21);
+    for (std::size_t piece : {16, 21}) {
+      Bytes tailed(21, 0x11);
+      crypt_in_pieces(pass, tailed, piece);
+      EXPECT_EQ(tailed, padded) << piece;
+    }
+  }
 }
 
 }  // namespace
